The tests against a real nginx server leave part of the HTTPS transport untried. They send no JSON document, request no single file name containing a slash, and do not check that a file request is announced with the whole size. They also cover no operation that its progress callback cancels, no report that the server refuses, and no resumable download that starts at the first byte. Please cover these cases, including the size limits for a posted document and its answer, and continuing or repeating work after a cancellation. Clients depend on this behaviour, and the existing checks must stay as strict as they are.

The comment above the fixture describes the scope of the suite: a test calls get, download, upload_report or PartialFile::fetch_rest. HttpsTransport offers more than that. get_component requests one file name of a repository, post_json sends a document, and on_admission announces each request for a file. None of the three is in that list, so a fault in how any of them meets a real server would pass this suite unnoticed. I want to close that gap here, because nginx parses addresses and stores bodies independently of our client code.

The difference between get and get_component lies in the address that goes over the wire. For get, a slash separates folders. For get_component, it is part of the name and has to be escaped. Serving a file would not show the difference, because nginx decodes the escape before it looks for the file, and both requests would find the same content. So I let a location answer with $request_uri, which holds the address as it was sent.

With the name "names/a b", get should produce the body "/names/a%20b", and get_component should produce "/names%2Fa%20b". Both requests match the location /names/, since nginx matches against the decoded path. The present tests make neither comparison. I also ask get_component for a missing name and expect status 404, because it returns an answer as get does and leaves the judgement of the status to the caller.

Cancellation needs more care, because its outcome depends on the operation. A cancelled download must leave no file, while a cancelled resumable download must keep what it has written. The transport's contract gives the code "cancelled" for both, but it does not state the message. EXPECT_FAILURE compares the whole message too, so using it here would mean guessing a text. I therefore add a small helper, code_of, which returns only the code of the failure, or "none" when the work succeeds.

For download I stop at two moments through the condition now < enough. With enough equal to 0, the first progress call already returns false. With enough equal to 1, calls that report 0 bytes let the transfer go on, and the first call that reports any byte ends it. After each attempt files() must be empty. A complete download to the same destination then shows that nothing left behind blocks the place, which matters because a download expects its destination not to exist.

For the resumable case I start with 1,000 bytes and return now <= there, so the transfer stops once progress goes beyond what was already held. I cannot predict exactly how many bytes are written by then, since that depends on how the data arrives. The checks are therefore bounds: at least 1,000 bytes are kept, fewer than the whole file, and they are a prefix of the content. The second fetch must then complete the file.

I considered comparing told() with the exact missing tail after both fetches. That would rest on whether a piece is handed on before or after progress is asked, and the contract does not settle this for a cancelled piece. An upper bound is safe: the two fetches together may hand on no more than the content minus the first 1,000 bytes. A client that began again after the cancellation would exceed it, so the check still catches a needless refetch.

Once that file is whole, a further fetch has nothing to request. The offset then equals the file's size, and the transport documents "download_range" for an offset that is not 0 and not less than the size. I check that at the end of the same test, because the complete file is already at hand.

ContinuesAFile currently tries three offsets: 1, the middle, and one byte before the end. For content of 3,000,017 bytes these are 1, 1,500,008 and 3,000,016. An empty file is the ordinary start of a resumable download, so I put 0 in front. The restart callback is meant for a server that ignores an offset, so with offset 0 nothing should be reported as a restart. The comment has to speak of four points then.

on_admission receives the whole size of the file, even when only a part is still missing. A mistake there would be easy to make and hard to notice, because the transfer itself would still succeed. I use the seven bytes of "content": one download, then a fetch that already holds three bytes. The announced sizes must be 7 and 7, not 7 and 4. I leave the flag for claimed blocks unchecked, as its value depends on the volume on which the test runs.

For post_json the simplest proof is to store the body and read it back. TakesAReport already has a configuration that does this by turning the request into a PUT to /stored/one. Copying those lines for a second address would leave two versions to maintain, so I move them into a fixture helper, storing, that takes the location. With "reports" it yields the same text as now, so the existing test still runs against the same server configuration.

I compare the stored document after parsing it, because the exact spelling of the text is not what this test is about. The name in the document contains quotation marks, so it must be escaped properly to survive the trip. A document whose text value alone has 4,096 bytes goes beyond 4 KiB once its key and braces are counted, so it must fail with "size_limit" however it is written out.

The answer to a document may have 16 KiB. nginx does not accept a configuration parameter that long, so I set a variable of 1,024 bytes and repeat it sixteen times, which gives exactly 16,384 bytes. That answer must arrive whole. The same answer with one more "x" in front has 16,385 bytes and must fail with "size_limit". Testing both sides of the boundary is what makes an off-by-one error visible.

Two report cases remain. A server that answers 409 with a short text must have both returned to the caller, since upload_report gives back an answer whatever its status. A report whose progress returns false at once must end with "cancelled", and a second attempt with the same transport must store the full content. I do not assert the status of that second attempt, because it would add an assumption about what the server kept from the first. The stored bytes are what matter there.

@@ -3,12 +3,17 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "domain/error.hpp"
+#include "domain/json.hpp"
+#include "support/failure.hpp"
 #include "support/nginx_server.hpp"
 #include "transport/network_place.hpp"
 
@@ -17,11 +22,11 @@
 
 // Runs the HTTPS transport against a real nginx server that each test starts with a certificate
 // from the fixture's authority_, and skips every test when nginx is not installed. Each test gives
-// the server extra configuration text and content to serve. It then calls get, download,
-// upload_report or PartialFile::fetch_rest on a transport made by client(). The checks cover
-// status, body, the files left under root_, progress callbacks, and named failures through
-// EXPECT_FAILURE. server.complaints() is streamed into the key assertions so that a failure also
-// shows the server's own messages.
+// the server extra configuration text and content to serve. It then calls get, get_component,
+// download, upload_report, post_json or PartialFile::fetch_rest on a transport made by client().
+// The checks cover status, body, the files left under root_, progress callbacks, and named failures
+// through EXPECT_FAILURE, or through code_of where only the code is promised. server.complaints()
+// is streamed into the key assertions so that a failure also shows the server's own messages.
 class HttpsServer : public testing::NetworkPlace {
  protected:
   // Runs before every test body, so GTEST_SKIP here marks the test as skipped rather than failed.
@@ -29,6 +34,25 @@
     if (!testing::NginxServer::is_installed()) {
       GTEST_SKIP() << "nginx is not installed";
     }
+  }
+
+  // The code of the failure that `work` ends with, or "none" where it succeeds.
+  template <typename Work>
+  static std::string code_of(Work work) {
+    const std::optional<Error> failure = testing::failure_of(work);
+    return failure ? failure->code : "none";
+  }
+
+  // Configuration that stores what is posted to `location`, so that get finds it at "stored/one".
+  // The server that stores takes the method PUT alone.
+  static std::string storing(const std::string& location) {
+    return "client_max_body_size 4m;\n"
+           "location = /" +
+           location +
+           " {\n"
+           "  proxy_method PUT; proxy_pass https://127.0.0.1:$server_port/stored/one;\n"
+           "}\n"
+           "location /stored/ { dav_methods PUT; create_full_put_path on; }\n";
   }
 };
 
@@ -53,6 +77,17 @@
   // The base "folder" has no trailing slash and the name "a name" holds a space, yet the request
   // must still reach "folder/a name" when the server is addressed by IP rather than by name.
   EXPECT_EQ(client(server.url_at("127.0.0.1") + "folder").get("a name", 100).body, "content") << server.complaints();
+}
+
+TEST_F(HttpsServer, IsAskedForANameWithASlashAsForOneName) {
+  // $request_uri is the address as it was sent, before nginx decodes it. A served file would not
+  // tell the two requests apart.
+  const testing::NginxServer server(authority_.issue(), "location /names/ { return 200 $request_uri; }");
+  HttpsTransport transport = client(server.url());
+  EXPECT_EQ(transport.get("names/a b", 100).body, "/names/a%20b") << server.complaints();
+  EXPECT_EQ(transport.get_component("names/a b", 100).body, "/names%2Fa%20b") << server.complaints();
+  // As with get, the status is left to the caller.
+  EXPECT_EQ(transport.get_component("missing", 10'000).status, 404);
 }
 
 TEST_F(HttpsServer, AnswersWithAStatusThatIsTheCallersToJudge) {
@@ -118,6 +153,23 @@
   EXPECT_EQ(root_.read("files/file"), "") << server.complaints();
 }
 
+TEST_F(HttpsServer, ADownloadThatIsCancelledLeavesNoFile) {
+  const testing::NginxServer server(authority_.issue());
+  const std::string content = testing::large_content();
+  server.serve("file", content);
+  HttpsTransport transport = client(server.url());
+  // With 0 the first call cancels, and with 1 the first call that tells of any byte.
+  for (const std::uint64_t enough : {std::uint64_t{0}, std::uint64_t{1}}) {
+    const ProgressCallback stop = [&](std::uint64_t now, std::uint64_t) { return now < enough; };
+    EXPECT_EQ(code_of([&] { transport.download("file", destination(), content.size(), stop); }), "cancelled")
+        << server.complaints();
+    EXPECT_EQ(files(), std::vector<std::string>());
+  }
+  // Nothing is left that would keep the same transport from the same destination.
+  transport.download("file", destination(), content.size(), {});
+  EXPECT_EQ(root_.read("files/file"), content) << server.complaints();
+}
+
 TEST_F(HttpsServer, ADownloadThatIsRefusedLeavesNoFile) {
   const testing::NginxServer server(authority_.issue());
   server.serve("file", "content");
@@ -134,8 +186,9 @@
   const testing::NginxServer server(authority_.issue());
   const std::string content = testing::large_content();
   server.serve("file", content);
-  // Tries three resume points: after one byte, at the middle, and one byte before the end.
-  for (const std::size_t there : {std::size_t{1}, content.size() / 2, content.size() - 1}) {
+  // Tries four resume points: before the first byte, after it, at the middle, and one byte before
+  // the end.
+  for (const std::size_t there : {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size() - 1}) {
     testing::PartialFile file(root_ / "part", content.size(), content.substr(0, there));
     HttpsTransport transport = client(server.url());
     std::uint64_t done = 0;
@@ -154,6 +207,30 @@
   }
 }
 
+TEST_F(HttpsServer, ContinuesAFileThatWasCancelled) {
+  const testing::NginxServer server(authority_.issue());
+  const std::string content = testing::large_content();
+  server.serve("file", content);
+  const std::size_t there = 1'000;
+  testing::PartialFile file(root_ / "part", content.size(), content.substr(0, there));
+  HttpsTransport transport = client(server.url());
+  // Cancels as soon as there is more than the file held before.
+  const ProgressCallback stop = [&](std::uint64_t now, std::uint64_t) { return now <= there; };
+  EXPECT_EQ(code_of([&] { file.fetch_rest(transport, "file", stop); }), "cancelled") << server.complaints();
+  // How much arrived by then depends on the connection, but it is kept and it is right.
+  const std::string kept = file.content();
+  EXPECT_GE(kept.size(), there);
+  ASSERT_LT(kept.size(), content.size());
+  EXPECT_TRUE(content.starts_with(kept));
+
+  file.fetch_rest(transport, "file");
+  EXPECT_EQ(file.content(), content) << server.complaints();
+  // Both fetches together hand on no more than what was missing at first, so nothing came twice.
+  EXPECT_LE(file.told().size(), content.size() - there);
+  // A whole file has no rest to ask for.
+  EXPECT_EQ(code_of([&] { file.fetch_rest(transport, "file"); }), "download_range");
+}
+
 TEST_F(HttpsServer, ThatKnowsNoRangesMakesAFileBeginAgain) {
   // max_ranges 0 makes nginx ignore range requests and send the whole file.
   const testing::NginxServer server(authority_.issue(), "max_ranges 0;");
@@ -166,6 +243,23 @@
   file.fetch_rest(transport, "file");
   EXPECT_EQ(file.content(), content) << server.complaints();
   EXPECT_EQ(file.told(), "[restart]" + content);
+}
+
+TEST_F(HttpsServer, IsAskedForAFileAfterItsWholeSizeIsAnnounced) {
+  const testing::NginxServer server(authority_.issue());
+  const std::string content = "content";
+  server.serve("file", content);
+  HttpsTransport transport = client(server.url());
+  std::vector<std::uint64_t> announced;
+  // Whether blocks are claimed depends on the volume, so only the size is looked at.
+  transport.on_admission = [&](std::uint64_t size, bool) { announced.push_back(size); };
+  transport.download("file", destination(), content.size(), {});
+  EXPECT_EQ(announced, std::vector<std::uint64_t>{content.size()}) << server.complaints();
+  // Three bytes are there already, and still the size is that of the whole file.
+  testing::PartialFile file(root_ / "part", content.size(), content.substr(0, 3));
+  file.fetch_rest(transport, "file");
+  EXPECT_EQ(file.content(), content) << server.complaints();
+  EXPECT_EQ(announced, std::vector<std::uint64_t>(2, content.size()));
 }
 
 TEST_F(HttpsServer, ThatCompressesForThoseWhoAskSendsTheFileAsItIs) {
@@ -234,13 +328,7 @@
 }
 
 TEST_F(HttpsServer, TakesAReport) {
-  // The server that stores takes the method PUT alone.
-  const testing::NginxServer server(authority_.issue(),
-                                    "client_max_body_size 4m;\n"
-                                    "location = /reports {\n"
-                                    "  proxy_method PUT; proxy_pass https://127.0.0.1:$server_port/stored/one;\n"
-                                    "}\n"
-                                    "location /stored/ { dav_methods PUT; create_full_put_path on; }\n");
+  const testing::NginxServer server(authority_.issue(), storing("reports"));
   const std::string content = testing::large_content();
   const std::filesystem::path report = root_.write("report", content);
   HttpsTransport transport = client(server.url());
@@ -261,6 +349,56 @@
   EXPECT_EQ(transport.get("stored/one", content.size()).body, content);
 }
 
+TEST_F(HttpsServer, ItsRefusalOfAReportIsTheCallersToJudge) {
+  const testing::NginxServer server(authority_.issue(), "location = /reports { return 409 \"Not now.\"; }");
+  const std::string content = "content";
+  const std::filesystem::path report = root_.write("report", content);
+  const TransportResponse response =
+      client(server.url()).upload_report("reports", report, content.size(), std::string(64, 'a'), {});
+  EXPECT_EQ(response.status, 409) << server.complaints();
+  EXPECT_EQ(response.body, "Not now.");
+}
+
+TEST_F(HttpsServer, TakesAReportAfterOneThatWasCancelled) {
+  const testing::NginxServer server(authority_.issue(), storing("reports"));
+  const std::string content = testing::large_content();
+  const std::filesystem::path report = root_.write("report", content);
+  const std::string token(64, 'a');
+  HttpsTransport transport = client(server.url());
+  const ProgressCallback stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(code_of([&] { transport.upload_report("reports", report, content.size(), token, stop); }), "cancelled")
+      << server.complaints();
+  transport.upload_report("reports", report, content.size(), token, {});
+  EXPECT_EQ(transport.get("stored/one", content.size()).body, content) << server.complaints();
+}
+
+TEST_F(HttpsServer, TakesADocument) {
+  const testing::NginxServer server(authority_.issue(), storing("documents"));
+  const Json document = {{"name", "a \"quoted\" name"}, {"count", 3}};
+  HttpsTransport transport = client(server.url());
+  EXPECT_EQ(transport.post_json("documents", document, {}).status, 201) << server.complaints();
+  // Parsed first, because the meaning has to arrive and not a certain spelling.
+  EXPECT_EQ(Json::parse(transport.get("stored/one", 4'096).body).dump(), document.dump());
+  // The value alone fills 4 KiB, so the document is longer than it may be.
+  const Json too_long = {{"name", std::string(4'096, 'x')}};
+  EXPECT_EQ(code_of([&] { transport.post_json("documents", too_long, {}); }), "size_limit");
+}
+
+TEST_F(HttpsServer, AnswersADocumentWith16KibibytesAndNotOneByteMore) {
+  // nginx takes no parameter of this length, so the answer is a variable of 1 KiB sixteen times.
+  std::string answer;
+  for (int count = 0; count < 16; ++count) {
+    answer += "$part";
+  }
+  const testing::NginxServer server(authority_.issue(), "set $part " + std::string(1'024, 'x') +
+                                                            "; location = /most { return 200 " + answer +
+                                                            "; } location = /more { return 200 x" + answer + "; }");
+  const Json document = {{"count", 1}};
+  HttpsTransport transport = client(server.url());
+  EXPECT_EQ(transport.post_json("most", document, {}).body, std::string(16'384, 'x')) << server.complaints();
+  EXPECT_EQ(code_of([&] { transport.post_json("more", document, {}); }), "size_limit") << server.complaints();
+}
+
 TEST_F(HttpsServer, ServesSeveralThreadsOfOneClient) {
   const testing::NginxServer server(authority_.issue());
   const std::string content = testing::large_content();
